The configuration's wTotalLength is not respected consistently. interface_numbers and endpoint_addresses scan to the end of the buffer, so they report interfaces and endpoints from bytes after the declared total, which parse_config leaves out. Callers can then treat an endpoint as present although the parsed configuration lacks it. parse_config also accepts a configuration header whose own bLength reaches past the declared total or past the buffer. Both scans should leave out descriptors that start at or after wTotalLength, and parse_config should return null for such a header. Scanning bytes that do not begin with a configuration descriptor should work as before.

The functions here disagree about where a configuration ends. parse_config computes `end` as the smaller of wTotalLength and the buffer size. interface_numbers and endpoint_addresses bound their loops by `raw.size()` alone and never look at wTotalLength. When the buffer holds more bytes than the configuration declares, the scans go on into bytes that the parse does not consider part of the configuration.

A concrete input shows it. Take a 9-byte configuration header with wTotalLength 25, then a 9-byte descriptor for interface 0 and a 7-byte descriptor for endpoint 0x81, which together fill those 25 bytes. After them come another 9-byte descriptor for interface 1 and a 7-byte one for endpoint 0x02, so the buffer has 41 bytes. Today interface_numbers gives {0, 1} and endpoint_addresses gives {0x02, 0x81}, while parse_config works with an `end` of 25. With the scans bounded at 25, they give {0} and {0x81}.

This matters because callers combine the answers. The bus builds its interface bindings from interface_numbers, and the libusb layer uses endpoint_addresses to decide whether a transfer fails with LIBUSB_ERROR_IO, while it also hands out configurations from parse_config. With the input above, a program could reach an endpoint that its configuration descriptor does not contain. After the change, the transfer check treats endpoint 0x02 as unknown, which is the visible difference for a caller whose bytes run on after the total.

The second weakness sits next to the computation of `end`. parse_config stores `b[0]` as bLength without comparing it with `end`, although the comment at the top of the file says that any malformed descriptor makes the parse return null. With bLength 9 and wTotalLength 4, `end` is 4 and the header itself does not fit. The walk that follows probably starts at bLength, finds nothing left before `end` and returns a configuration without interfaces. The new comparison of `b[0]` with `end` returns null instead. A bLength of 32 in a 9-byte buffer fails in the same way, because `end` is at most the buffer size. The comparison is strict, so a bare header with bLength 9 and wTotalLength 9 still passes it.

I put the rule for the end in one helper, `config_end`, next to `le16`, and let the three functions call it. Repeating the `std::min` expression in each scan would also work, but with separate copies of this bound the functions could come to differ. Another option is to derive both sets from the result of parse_config. That would make them empty for any malformed configuration, and the scans are deliberately looser than the parse, so I keep them as scans.

The scans need some care that the parse may not need, because they accept any bytes. `config_end` reads wTotalLength only when the buffer has at least four bytes and the second one is LIBUSB_DT_CONFIG. Otherwise it returns the buffer size, so a bare list of interface or endpoint descriptors is scanned in full, as it is today. An empty buffer gives 0 and the loops do not run.

The tolerance for a truncated last descriptor stays, but it is now measured against the same end. The loop condition becomes `pos + 2 < end`, so a descriptor still counts when its first three bytes lie before the end, even if the rest does not. The extra bounds test inside interface_numbers repeats the loop condition, so it can go. The comments about the end of the walk have to follow the rule to its new place, and the file comment should say that the scans share it.

A test should pin the 41-byte example for both scans, and the same bytes with wTotalLength 41, where both interfaces and both endpoints appear. It should check that parse_config returns null for bLength 9 with wTotalLength 4 and for a bLength beyond the buffer, and that a 9-byte header declaring 9 still parses. One more case should scan a lone interface descriptor without a configuration header, so that the fallback to the buffer size stays fixed.

@@ -4,7 +4,8 @@
  * a length. The second runs once no vector grows any more and points the structs at the raw copy
  * and at each other. Any malformed descriptor makes the whole parse return null. interface_numbers
  * and endpoint_addresses are looser scans that stop at the first descriptor shorter than two
- * bytes.
+ * bytes. The parse and the scans share one end, config_end, so bytes after wTotalLength belong to
+ * neither.
  */
 #include "sim/usb/config_parser.h"
 
@@ -24,6 +25,14 @@
 std::uint16_t le16(const Bytes& b, std::size_t at) {
   // Little-endian: bytes 0x22, 0x00 give 34.
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Where a configuration ends: at wTotalLength, or at the end of the buffer if that comes first.
+// wTotalLength 34 in 40 bytes gives 34, and in 20 bytes gives 20. Bytes that do not begin with a
+// configuration descriptor declare no total, so all of them count.
+std::size_t config_end(const Bytes& raw) {
+  if (raw.size() < 4 || raw[1] != LIBUSB_DT_CONFIG) return raw.size();
+  return std::min<std::size_t>(le16(raw, 2), raw.size());
 }
 
 // Walks descriptors from `pos` up to the next one that ends an extra block; false on a
@@ -51,9 +60,10 @@
   // b names that copy.
   p->raw = raw;
   const Bytes& b = p->raw;
-  // Parsing stops at wTotalLength, or at the end of the buffer if that comes first: wTotalLength
-  // 34 in 40 bytes parses 34, and in 20 bytes parses 20.
-  const std::size_t end = std::min<std::size_t>(le16(b, 2), b.size());
+  const std::size_t end = config_end(b);
+  // A header that reaches past the end is malformed like any other descriptor that does: bLength 9
+  // with wTotalLength 4 fails, and so does bLength 32 in a 9-byte buffer.
+  if (b[0] > end) return nullptr;
   auto& c = p->config;
   c.bLength = b[0];
   c.bDescriptorType = b[1];
@@ -176,17 +186,21 @@
 
 std::set<int> interface_numbers(const Bytes& raw) {
   std::set<int> out;
-  // Reads only the first three bytes of each descriptor, so a truncated last descriptor still
-  // counts; a set removes numbers repeated by alternate settings.
-  for (std::size_t pos = 0; pos + 2 < raw.size() && raw[pos] >= 2; pos += raw[pos]) {
-    if (raw[pos + 1] == LIBUSB_DT_INTERFACE && pos + 2 < raw.size()) out.insert(raw[pos + 2]);
+  const std::size_t end = config_end(raw);
+  // Reads only the first three bytes of each descriptor, so a last descriptor cut off by the end
+  // still counts if those three lie before it; a set removes numbers repeated by alternate
+  // settings.
+  for (std::size_t pos = 0; pos + 2 < end && raw[pos] >= 2; pos += raw[pos]) {
+    if (raw[pos + 1] == LIBUSB_DT_INTERFACE) out.insert(raw[pos + 2]);
   }
   return out;
 }
 
 std::set<std::uint8_t> endpoint_addresses(const Bytes& raw) {
   std::set<std::uint8_t> out;
-  for (std::size_t pos = 0; pos + 2 < raw.size() && raw[pos] >= 2; pos += raw[pos]) {
+  const std::size_t end = config_end(raw);
+  // The same bound as in interface_numbers: three bytes before the end are enough to count.
+  for (std::size_t pos = 0; pos + 2 < end && raw[pos] >= 2; pos += raw[pos]) {
     // Addresses keep their direction bit, so an IN endpoint 1 appears as 0x81.
     if (raw[pos + 1] == LIBUSB_DT_ENDPOINT) out.insert(raw[pos + 2]);
   }
